The test that the briefing background is read from the texture archive takes the picture's size from a lookup by file name in the texture manager. That lookup can read the file itself, so the test may pass even when the game never loaded the picture. The tests also do not check that a loaded level waits for the player's Start with its background kept. Make the tests show that the game itself holds the picture at its expected size, that it keeps the same picture under the loading screen during that wait, and that the Start then leads to play.

The first test is meant to show that the program reads the briefing background from the archive. What it measures is `textures->getTexture(dvd.c_str(), nullptr)`, followed by the size of whatever comes back. This overload belongs to the texture manager's file-loading calls, so it probably opens the file when no texture of that name is registered yet.

That makes the size a weak witness. It shows that the name can be resolved through the archive, but not that the running game resolved it. Suppose the game reached the loading screen and never loaded its background. The lookup would then probably load the picture on the spot, `seen.width` would equal `sample::kBriefingWidth`, and the test would pass.

The game keeps its own reference to the picture in `Gameplay::m_briefingTexture`, which is a public member. Reading that pointer loads nothing, so it answers the question the lookup cannot. I read its size into `heldWidth` and `heldHeight`, which start at -1 like the existing sizes. In the example above, the new lines leave both at -1, and the comparison with `kBriefingWidth` and `kBriefingHeight` fails, as it should.

The order matters here. I read the held texture before the lookup by name, so nothing the lookup does can affect the new values. The lookup and its checks stay, because they still show that the stored name resolves to a picture of the right size. Its comment needs to change, though: it calls the result the background the loading screen drew, and the lookup alone cannot support that claim.

I considered comparing the two pointers instead of the two sizes. That would require the game to register the texture under exactly the key the test passes, and that depends on how the manager forms its keys. The size comparison depends only on the picture, so a harmless difference in naming cannot break it.

The second gap is the time after the load. A chapter's level does not start by itself; it stays in the loading state until the player takes the Start that the loading screen offers. The background matters most then, because the player may look at it for a long time. I want a case that names this wait and checks it directly.

The new test loads the campaign's first mission and runs one further frame, because the sample program's own `PlayFirstMission` also runs one frame before it looks for the offer. It remembers the address of the held texture and then runs ten frames. For each of them it records whether the machine is still in `kLoading`, whether the loading screen is visible, whether the Start is offered, and whether the held texture is still the remembered one.

Ten frames at the default 33 ms step advance the game clock by 330 ms. That is long enough to catch a level that leaves the screen a frame or two after it is loaded, and short enough to add little to the run. For example, if a level started by itself in the second recorded frame, `inLoading` would be false from index 1 onwards, and the messages would give those indices.

I keep the remembered texture as a raw pointer on purpose. An `intrusive_ptr` in the test would add a holder, and the manager's release rule depends on how many holders there are, so the test could keep alive the very picture it is watching. A raw pointer has a small weakness: a texture that is released and made again at the same address would look unchanged. It is only compared and never dereferenced, so it is safe even if the picture goes away.

After the wait, the test sends the Start with `AppMenuEnvironment().StartLevel()`, the same command the sample program uses for the loading screen's button, and allows four frames to reach `kPlay`. This shows that the ten frames really were a wait for the player and not a load that had got stuck. I do not check that the picture is released once play begins. The declaration of `DrawBriefingBackground` says the image is let go once the screen has gone, but in which frame that happens would still have to be checked.

A load that does not finish needs its own reason. The new test stops with "not loaded: " followed by `LoadError()`, so a damaged sample file is named and the four wait conditions do not fail in its place. The number of recorded frames is asserted as well, because an empty vector would otherwise pass through the loop without a single check.

Both existing callbacks begin with the same steps: reach the menu within four frames, choose chapter 0 and section 0, and reach the loading state within four frames. The new test needs them too, and a third copy would let the three drift apart. I put them into `ReachLoading`, which returns false and sets `why`, the same convention `PlayFirstMission` uses. `PlayFirstMission` itself does not fit, because it goes on to press the Start and enter play.

For the existing tests this move changes nothing in what they do. The limits, the arguments to `SetWorldToLoadWithChapterSection` and the texts "no menu" and "no loading" stay as they are, and each callback still returns early when a step fails. The first test still needs `gameplay` afterwards, so it fetches it once the helper has succeeded, when it is known not to be null. In the second test the pointer served only these steps, so it goes.

The checks again run after the program has returned, so the callback only gathers values. Without an OpenGL ES 2 context the new test skips before any check, as its neighbours do. Two includes come with the change, for the menu environment and for the HUD, because the test now calls both directly and should not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
+#include "App/AppMenuEnvironment.h"
 #include "App/LoadingState.h"
+#include "World/GameplayHud.h"
 #include "vntools/GameData.h"
 #include "vntools/SampleMenus.h"
 #include "vntools/SampleMission.h"
@@ -23,6 +25,23 @@
 
 namespace gd = vntools::gamedata;
 namespace sample = vntools::sample;
+
+// From the menus to the loading screen of the campaign's first mission, its load just begun;
+// false (with why) when a step does not come.
+bool ReachLoading(sampletest::SampleGame& game, std::string& why)
+{
+    ::Gameplay* gameplay = game.Game();
+    if (!gameplay || !game.RunUntil(sampletest::SampleGame::kMenu, 4)) {
+        why = "no menu";
+        return false;
+    }
+    gameplay->SetWorldToLoadWithChapterSection(0, 0, false);
+    if (!game.RunUntil(sampletest::SampleGame::kLoading, 4)) {
+        why = "no loading";
+        return false;
+    }
+    return true;
+}
 
 // The play callback gathers what the running game shows and the folder callback what lies on disk.
 // Both write into `seen`, and the checks come only after the program has returned.
@@ -37,22 +56,17 @@
         // that never ran or a texture not found fails the checks instead of passing them.
         bool archive = false, loose = true, hashed = true;
         int width = -1, height = -1;
+        // The size of the picture the game itself holds for its loading screen.
+        int heldWidth = -1, heldHeight = -1;
     } seen;
     bool const ready = sampletest::RunSampleProgram(
         false, &sampletest::CaptureMesaFrame,
         [&](sampletest::SampleGame& game) {
+            // This leaves only the callback; the reason kept in `why` fails the test once the
+            // program has returned.
+            if (!ReachLoading(game, seen.why))
+                return;
             ::Gameplay* gameplay = game.Game();
-            if (!gameplay || !game.RunUntil(sampletest::SampleGame::kMenu, 4)) {
-                seen.why = "no menu";
-                // This leaves only the callback; the reason kept in `why` fails the test once the
-                // program has returned.
-                return;
-            }
-            gameplay->SetWorldToLoadWithChapterSection(0, 0, false);
-            if (!game.RunUntil(sampletest::SampleGame::kLoading, 4)) {
-                seen.why = "no loading";
-                return;
-            }
             auto& loading = static_cast<LoadingState&>(*game.GetAutomat()->GetState(sampletest::SampleGame::kLoading));
             // The cap of 60 frames keeps a load that never finishes from hanging the test.
             for (int i = 0; i < 60 && !loading.IsLoaded(); ++i)
@@ -62,7 +76,14 @@
                 seen.why = "the loading screen is not up";
                 return;
             }
-            // The background the loading screen drew, as the texture manager keeps it.
+            // The background the game loaded for its loading screen. It is read before the lookup
+            // below, so that nothing the test loads can stand in for it.
+            if (gameplay->m_briefingTexture) {
+                seen.heldWidth = static_cast<int>(gameplay->m_briefingTexture->getSize().Width);
+                seen.heldHeight = static_cast<int>(gameplay->m_briefingTexture->getSize().Height);
+            }
+            // The picture by its name in the texture manager. The lookup can read the file itself,
+            // so alone it does not show that the game did.
             lumora::video::CTextureManager* textures = game.GetDriver()->getTextureManager();
             // The pointer holds a reference while the size is read. With no manager or no texture
             // it is null and the sizes stay at -1.
@@ -87,6 +108,8 @@
     EXPECT_FALSE(seen.hashed) << "the texture is not in the data folder";
     EXPECT_EQ(seen.width, sample::kBriefingWidth);
     EXPECT_EQ(seen.height, sample::kBriefingHeight);
+    EXPECT_EQ(seen.heldWidth, sample::kBriefingWidth) << "the game holds no such picture";
+    EXPECT_EQ(seen.heldHeight, sample::kBriefingHeight) << "the game holds no such picture";
 }
 
 TEST(SampleTextureArchiveMesa, TheBriefingBackgroundShowsAroundTheLoadingPanelWhileTheLevelLoads)
@@ -111,16 +134,8 @@
     std::string why;
     bool loaded = false;
     bool const ready = sampletest::RunSampleProgram(false, &sampletest::CaptureMesaFrame, [&](sampletest::SampleGame& game) {
-        ::Gameplay* gameplay = game.Game();
-        if (!gameplay || !game.RunUntil(sampletest::SampleGame::kMenu, 4)) {
-            why = "no menu";
+        if (!ReachLoading(game, why))
             return;
-        }
-        gameplay->SetWorldToLoadWithChapterSection(0, 0, false);
-        if (!game.RunUntil(sampletest::SampleGame::kLoading, 4)) {
-            why = "no loading";
-            return;
-        }
         auto& loading = static_cast<LoadingState&>(*game.GetAutomat()->GetState(sampletest::SampleGame::kLoading));
         // To be called after `Frame()`, as it samples the picture last captured.
         auto look = [&] {
@@ -163,4 +178,52 @@
     }
 }
 
+TEST(SampleTextureArchiveMesa, TheBriefingBackgroundIsKeptUntilThePlayerTakesTheStart)
+{
+    constexpr int kWaitFrames = 10;
+    struct Wait {
+        bool inLoading, screenUp, startOffered, pictureKept;
+    };
+    std::vector<Wait> waits;
+    std::string why;
+    bool played = false;
+    bool const ready = sampletest::RunSampleProgram(false, &sampletest::CaptureMesaFrame, [&](sampletest::SampleGame& game) {
+        if (!ReachLoading(game, why))
+            return;
+        ::Gameplay* gameplay = game.Game();
+        auto& loading = static_cast<LoadingState&>(*game.GetAutomat()->GetState(sampletest::SampleGame::kLoading));
+        for (int i = 0; i < 60 && !loading.IsLoaded(); ++i)
+            game.Frame();
+        if (!loading.IsLoaded()) {
+            why = "not loaded: " + gameplay->LoadError();
+            return;
+        }
+        // The loading screen offers the Start in the frame after the load.
+        game.Frame();
+        // Only compared, never read through: a reference held here could keep the picture alive.
+        lumora::video::ITexture const* const picture = gameplay->m_briefingTexture.get();
+        for (int i = 0; i < kWaitFrames; ++i) {
+            game.Frame();
+            GameplayHud* hud = gameplay->GetHud();
+            waits.push_back({game.In(sampletest::SampleGame::kLoading), gameplay->IsLoadingScreenVisible(),
+                             hud && hud->IsStartOffered(),
+                             picture && gameplay->m_briefingTexture.get() == picture});
+        }
+        // The command the loading screen's button sends.
+        AppMenuEnvironment().StartLevel();
+        played = game.RunUntil(sampletest::SampleGame::kPlay, 4);
+    });
+    if (!ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context";
+    ASSERT_EQ(why, "");
+    ASSERT_EQ(waits.size(), static_cast<std::size_t>(kWaitFrames));
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_TRUE(waits[i].inLoading) << "frame " << i << ": the level left the loading state by itself";
+        EXPECT_TRUE(waits[i].screenUp) << "frame " << i << ": the loading screen is not up";
+        EXPECT_TRUE(waits[i].startOffered) << "frame " << i << ": no Start is offered";
+        EXPECT_TRUE(waits[i].pictureKept) << "frame " << i << ": the background was let go or replaced";
+    }
+    EXPECT_TRUE(played) << "the player's Start does not lead to play";
+}
+
 } // namespace
